The rules in this file are hard to read and risky to tune. The panorama ratio, the grid's breakpoint and column limits, and the year rail's first year and dot range are bare numbers inside the function bodies, several of them repeated. The media-type filter works out video, live and panorama for an item even when only one of them is asked for, and the month and year bounds repeat the same arithmetic. Please restructure these rules so that each such number and condition is stated once and the filter does only the work its type needs. Results must stay exactly as they are.

The media-type filter is where the structure costs the most. After the early return for `PhotoMediaType::all`, `matchesMediaType` computes `video`, then `live` with a `trimmed()` and a `toLower()`, then `panorama` with up to two divisions. Only after that does the switch look at `type`, and three of its four useful cases read a single one of those flags. The timeline model calls this function for item after item while it builds its list of visible indices, so the unused work repeats with the length of the library.

The second problem is readability. The ratio 2.5 stands twice in one expression. The grid function contains 600, 3, 160, 960, 2 and 12 without names. In the year ticks, the maximum of 6 dots stands once as a factor and once as a clamp limit, and the minimum of 1 appears in three places. Someone who wants seven dots has to notice that two separate literals must change together, because changing only the clamp limit would have no effect on the largest year.

I put the live and panorama conditions into two file-local predicates, `isLiveShape` and `isPanoramaShape`, both taking a `PhotoMediaShape`. The switch then calls exactly what its case needs. The image case joins the three negations with `&&`, so a video is rejected before its live kind, MIME type or size is looked at. I considered a small struct that holds all three flags, but it would keep computing flags that nobody reads, which is the very thing I want to stop.

The panorama test compares both w / h and h / w with 2.5. At most one of those quotients can be above 1, so dividing the longer side by the shorter one gives the same answer with one comparison. I take the two sides from `std::minmax` and convert them to double afterwards, as the present code also converts before dividing. The check for missing or non-positive sides moves to the front as an early return, so the divisor is always at least 1.

Take an item of 2000 x 5000 and the panorama filter. Today w / h is 0.4 and h / w is 2.5, so the second half of the condition makes `panorama` true. With the predicate, shorter is 2000, longer is 5000 and the quotient is 2.5, which still matches because the comparison is `>=`. If the same item has the media kind "video" and the filter is video, today's code does all of that arithmetic and then ignores it, while the new case only asks `isVideoKind`.

For the grid I keep the formula and name its parts. The condition stays a negated `>=`, because a NaN width has to land on the narrow count, and a plain `<` would let it through. The test for a finite, positive extent gets its own local, `usable`, mainly because the expression becomes too long with a named default in it. A width of 900 and an extent of 120 give 960 / 120, so 8 columns before and after. A width of 599 gives 3, and an infinite extent still falls back to 160 and gives 6.

`photoPeriodBounds` has two return statements that differ only in the first day and in the step to the next period. I decide once whether a single month is meant, derive `first` and `next` from that, and keep one return with the `- 1` that makes the end inclusive. For 2024 and month 2, `first` is 1 February and `next` is 1 March, so the end is one second before local midnight of 1 March, as now. Month 13 or no month still means the whole year. I keep `addYears(1)` for that case instead of adding twelve months, so that each branch makes the same date call as today.

In `photoYearTicks`, the lower year bound, the initial level and the level formula use the named values. The multiplication by `kYearLevelMax` is still done in double, because the quotient on its left is a double, so nothing is truncated before `std::ceil`. Counts of 120, 30 and 0 give 6, 2 and 1 both ways: 30 / 120 * 6 is 1.5 and rounds up to 2, and 0 is raised by the clamp. The guard for a largest count of 0 or less stays in front of the division.

The constants go into an unnamed namespace in this file and not beside `kPhotoExtentMin` in the header. Those header values describe the zoom range that callers share, whereas the new ones only matter to the function bodies here. Keeping them local also means that the header stays as it is, and no caller gains a name it could start to depend on.

Nothing that a caller can observe changes. The signatures are the same, and the page, the model, the filter sheet and the benchmark get the values they get now. The one difference is which checks run inside the filter, and those checks only read the item, so skipping them should have no side effect.

Tests should pin the borders, since a restructuring is most likely to slip there. For panoramas that means exactly 2.5 in both orientations, a value just below it, and a missing or zero side. An item that is both video and live should match both filters and fail the image one. For the grid I would check widths of 599, 600 and NaN, for the period December and month 13, and for the ticks the years 1969 and 1970 together with an input whose counts are all 0.

@@ -17,6 +17,39 @@
 
 namespace nas {
 
+namespace {
+
+// A panorama has one side at least this many times as long as the other.
+constexpr double kPanoramaRatio = 2.5;
+
+// Narrower grids get a fixed column count. From this width on, the count is the reference width
+// divided by the tile extent, kept within the two limits.
+constexpr double kGridWideFrom = 600;
+constexpr int kGridNarrowColumns = 3;
+constexpr double kGridReferenceWidth = 960;
+constexpr double kGridDefaultExtent = 160;
+constexpr int kGridColumnsMin = 2;
+constexpr int kGridColumnsMax = 12;
+
+// The first year that the rail takes, and the fewest and the most dots of a tick.
+constexpr int kYearTickFirst = 1970;
+constexpr int kYearLevelMin = 1;
+constexpr int kYearLevelMax = 6;
+
+bool isLiveShape(const PhotoMediaShape& item) {
+    return !item.liveKind.trimmed().isEmpty() || item.mime.toLower() == QLatin1String("image/gif");
+}
+
+// A missing or non-positive side never counts as a panorama, which also keeps the division away
+// from zero. 5000 x 2000 gives 2.5 and matches; 4000 x 3000 gives 1.33 and does not.
+bool isPanoramaShape(const PhotoMediaShape& item) {
+    if (!item.width || !item.height || *item.width < 1 || *item.height < 1) return false;
+    const auto [shorter, longer] = std::minmax(*item.width, *item.height);
+    return double(longer) / double(shorter) >= kPanoramaRatio;
+}
+
+}  // namespace
+
 const char* photoMediaTypeLabelKey(PhotoMediaType type) {
     switch (type) {
     case PhotoMediaType::all: return "photo.filter.typeAll";
@@ -35,21 +68,11 @@
 
 bool matchesMediaType(const PhotoMediaShape& item, PhotoMediaType type) {
     if (type == PhotoMediaType::all) return true;
-    const bool video = isVideoKind(item.mediaKind);
-    const bool live = !item.liveKind.trimmed().isEmpty() || item.mime.toLower() == QLatin1String("image/gif");
-    bool panorama = false;
-    // A missing or non-positive side never counts as a panorama, which also keeps the divisions
-    // below away from zero. 5000 x 2000 gives 2.5 and matches; 4000 x 3000 gives 1.33 and does
-    // not.
-    if (item.width && item.height && *item.width >= 1 && *item.height >= 1) {
-        const double w = double(*item.width), h = double(*item.height);
-        panorama = w / h >= 2.5 || h / w >= 2.5;
-    }
     switch (type) {
-    case PhotoMediaType::image: return !video && !live && !panorama;
-    case PhotoMediaType::video: return video;
-    case PhotoMediaType::live: return live;
-    case PhotoMediaType::panorama: return panorama;
+    case PhotoMediaType::image: return !isVideoKind(item.mediaKind) && !isLiveShape(item) && !isPanoramaShape(item);
+    case PhotoMediaType::video: return isVideoKind(item.mediaKind);
+    case PhotoMediaType::live: return isLiveShape(item);
+    case PhotoMediaType::panorama: return isPanoramaShape(item);
     case PhotoMediaType::all: break;
     }
     return true;
@@ -57,11 +80,12 @@
 
 int photoGridColumns(double width, double extent) {
     // Written as a negation so that a NaN width also gets three columns.
-    if (!(width >= 600)) return 3;
-    const double e = std::clamp(std::isfinite(extent) && extent > 0 ? extent : 160.0, kPhotoExtentMin, kPhotoExtentMax);
+    if (!(width >= kGridWideFrom)) return kGridNarrowColumns;
+    const bool usable = std::isfinite(extent) && extent > 0;
+    const double e = std::clamp(usable ? extent : kGridDefaultExtent, kPhotoExtentMin, kPhotoExtentMax);
     // The count comes from a fixed 960, not from the actual width: an extent of 160 gives 6
     // columns, 320 gives 3, and 100 gives 9.6, rounded to 10.
-    return std::clamp(int(std::lround(960.0 / e)), 2, 12);
+    return std::clamp(int(std::lround(kGridReferenceWidth / e)), kGridColumnsMin, kGridColumnsMax);
 }
 
 double photoZoomed(double extent, double delta) { return std::clamp(extent + delta, kPhotoExtentMin, kPhotoExtentMax); }
@@ -69,12 +93,10 @@
 std::pair<qint64, qint64> photoPeriodBounds(int year, std::optional<int> month) {
     // A month outside 1..12 falls through to the whole year. Both ends are inclusive, and stepping
     // by calendar months carries December into the next January.
-    if (month && *month >= 1 && *month <= 12) {
-        const QDate first(year, *month, 1);
-        return {first.startOfDay().toSecsSinceEpoch(), first.addMonths(1).startOfDay().toSecsSinceEpoch() - 1};
-    }
-    const QDate first(year, 1, 1);
-    return {first.startOfDay().toSecsSinceEpoch(), first.addYears(1).startOfDay().toSecsSinceEpoch() - 1};
+    const bool singleMonth = month && *month >= 1 && *month <= 12;
+    const QDate first(year, singleMonth ? *month : 1, 1);
+    const QDate next = singleMonth ? first.addMonths(1) : first.addYears(1);
+    return {first.startOfDay().toSecsSinceEpoch(), next.startOfDay().toSecsSinceEpoch() - 1};
 }
 
 int photoLocalYear(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds).date().year(); }
@@ -86,8 +108,8 @@
         if (!entry.is_object()) continue;
         const qint64 year = lenient::wholeOrZero(entry, "year");
         // An entry without a year reads as 0 and is dropped here.
-        if (year < 1970 || year > currentYear + 1) continue;
-        rows.push_back({int(year), lenient::wholeOrZero(entry, "count"), 1});
+        if (year < kYearTickFirst || year > currentYear + 1) continue;
+        rows.push_back({int(year), lenient::wholeOrZero(entry, "count"), kYearLevelMin});
     }
     qint64 max = 0;
     for (const auto& r : rows) max = std::max(max, r.count);
@@ -95,7 +117,8 @@
     // of 120, 30 and 0 give 6, 2 (1.5 rounded up) and 1 (0 raised by the clamp); if no count is
     // positive, each row gets 1 without dividing.
     for (auto& r : rows)
-        r.level = max <= 0 ? 1 : std::clamp(int(std::ceil(double(r.count) / double(max) * 6.0)), 1, 6);
+        r.level = max <= 0 ? kYearLevelMin
+                           : std::clamp(int(std::ceil(double(r.count) / double(max) * kYearLevelMax)), kYearLevelMin, kYearLevelMax);
     return rows;
 }
 
